parse_decimal_number should read numbers outside the range of double the same way in every C locale. Today, when the locale's decimal separator is a comma, a text such as "1.5e400" gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. Colour, style and command-line values should not depend on the host's locale. Results under the default locale must stay as they are.

parse_decimal_number reads most texts with std::from_chars, which ignores the C locale. Only when from_chars reports result_out_of_range does it copy the body and pass it to std::strtod, which does follow the locale and expects that locale's decimal separator. The body always writes the fraction with '.', because is_unsigned_decimal_text has already accepted it. If the host program, or a library it loads, has called setlocale with a comma locale, strtod stops at the '.'. The end pointer passed is nullptr, so nothing notices that the rest of the text was ignored.

Take "1.5e400" under a comma locale. from_chars reports out of range, strtod reads "1" and stops, and the caller gets 1.0 where the default locale gives infinity. With ".5e400" strtod finds no number at all and returns 0. The command line, the colour readers and the style values all call this function, so a finite, plausible but wrong value can reach any of them.

I want to keep strtod, because it supplies the correctly rounded infinity, subnormal or zero, and from_chars does not tell me which of these applies. Stream extraction with the classic locale is no substitute, since on overflow it stores the largest finite double rather than infinity. Replacing '.' with the separator from localeconv would be shorter, but it reads shared locale state that another thread may be changing. Instead I give strtod a text with no decimal separator: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. "1.5e400" becomes "15e399", and "1.5e-400" becomes "15e-401". Both denote exactly the same number as before, so rounding is unaffected, and they give infinity and 0 in either kind of locale.

The exponent needs some care. It may be absent, in which case it counts as 0, and from_chars refuses a leading '+', so that sign is removed first. It may also be too large for an int, as in "1.5e99999999999". Such an exponent settles the result as infinity or zero for any text of realistic length, so I pass it on unadjusted. Exponents that do fit are read as int and adjusted in long long, so the subtraction cannot overflow. A body without a '.' goes to strtod unchanged, and the sign is still applied to the finished value. The signature and the accepted texts stay the same, so no caller has to change.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin infinity for "1.5e400", "1.5e+400", ".5e400" and "1.5e99999999999", negative infinity for "-1.5e400", and zero for "1.5e-400". The same cases under the default locale would guard the results that are already right.

@@ -22,6 +22,36 @@
 
 namespace quivane::core {
 
+namespace {
+
+// The number in `body`, an unsigned decimal text, written without a decimal point: "1.5e400" becomes
+// "15e399". strtod expects the decimal point of the current C locale, so its input must not need one.
+std::string without_decimal_point(std::string_view body) {
+    std::size_t point = body.find('.');
+    if (point == std::string_view::npos)
+        return std::string(body);
+    std::size_t mantissa_end = std::min(body.find_first_of("eE"), body.size());
+    std::string_view fraction = body.substr(point + 1, mantissa_end - point - 1);
+    std::string out(body.substr(0, point));
+    out += fraction;
+    out += 'e';
+
+    std::string_view exponent_text = body.substr(std::min(mantissa_end + 1, body.size()));
+    if (!exponent_text.empty() && exponent_text.front() == '+')
+        exponent_text.remove_prefix(1);
+    // Stays 0 when no exponent is written.
+    int exponent = 0;
+    auto r = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        // Too large for the length of the fraction to matter: the result is infinity or zero anyway.
+        out += exponent_text;
+    else
+        out += std::to_string(static_cast<long long>(exponent) - static_cast<long long>(fraction.size()));
+    return out;
+}
+
+} // namespace
+
 std::optional<double> parse_decimal_number(std::string_view text) {
     bool negative = false;
     std::string_view body = text;
@@ -42,8 +72,8 @@
     auto r = std::from_chars(body.data(), body.data() + body.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow and underflow: strtod gives the correctly rounded infinity, subnormal or zero.
-        std::string copy(body);
-        value = std::strtod(copy.c_str(), nullptr);
+        std::string pointless = without_decimal_point(body);
+        value = std::strtod(pointless.c_str(), nullptr);
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
